The input tests only check a press that ends as cancelled by sending a window focus loss. `InputSystem::CancelAllPointers`, which is meant for the application going to the background, has no test. If the two ever behave differently, a stray click or a stuck press goes unnoticed.

Please cover both causes:
- a finger and the mouse held together on separate items, including the late releases and a fresh tap afterwards;
- a card on a scrolling parent, where both are released and neither clicks;
- `PressEndedOnItem`, which must stay false after the cancel.

A failure should say which cause it came from. Engine behaviour stays as it is.

The last part of the `PressEndedOnItem` test presses an item, sends `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame and expects false. That is one way to lose a pointer, but `InputSystem` has a second public one. `CancelAllPointers` is documented to end every held pointer as Cancelled in the next update, for an application that goes to the background. A mistake in that entry point would not disturb the present check, because the check only goes through the window event.

Both causes promise the same thing to an item: `OnRelease` and never `OnClick`. I therefore want the same checks to run for both, not a second set of checks that can drift from the first. A small table next to the `Log` alias does this. Each row holds a name and a function that takes the fixture and causes the loss. A captureless lambda converts to a plain function pointer, so the table needs no new include, and the fixture's members are public, so the lambdas can reach `Window` and `input`.

I considered repeating each block with a direct call to `CancelAllPointers`. That is shorter for one test, but three places need the same pair of causes, and a third cause would then have to be added in each of them. With the table it is one more row. The name in each row goes into the failure message, so a failure points to the cause and not just to a line inside a loop.

The scroll case matters because one pointer presses two items there. The present tap gives `card.Down`, `area.Down`, `card.Click`, `card.Release`, `area.Click`, `area.Release`. With the same press and a loss in place of the finger's up, the log should be `card.Down`, `area.Down`, `card.Release`, `area.Release`. The header says that an ended pointer is handled on its items in the order they were pressed. It gives no separate order for a cancelled one, but a shared release path is the natural reading, so I pin the same order.

The new test holds a finger on `left` at -2 and the mouse button on `right` at 2, so two different kinds of pointer are held when the loss comes. After the next frame `Pointers()` should have two entries, both Cancelled, and no item should be pressed. I check the phase of each entry and not their order, since the documentation does not promise an order between cancelled pointers. The late finger up and mouse up then arrive, and they should produce no pointer events and leave the click count at 0.

The same test ends each pass with a tap on `left`, which should bring the count to exactly 1. This guards against a cancel that leaves something behind and makes the system deaf to the next press. I count clicks with a local counter and do not compare the whole log. The mouse also causes hover events, and whether the hover survives a focus loss is a separate question that this test should not settle by accident.

In the `PressEndedOnItem` test the loop makes two passes where there is now a single sequence. Asking about `onItem` only means something if the new finger really has that id, otherwise the answer would be false for the wrong reason. I therefore assert that the first pointer's id equals `onItem` after each down. That should hold, because a finger takes the smallest free id and the previous pointer's id is released at the end of its last frame. The existing expectation stays, and it now runs for both causes.

The focus loss comes first in the table, so the second pass also shows that input goes on working after it without a focus gained event. The header mentions no such requirement, and `InputSystem` keeps no focus state among its members. All of this is test code that uses calls the engine already offers, so callers of the input system see no difference.

@@ -17,6 +17,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What takes every held pointer away without a release; presses end the same way for each.
+const struct {
+    const char* name;
+    void (*lose)(InputFixture&);
+} PointerLosses[] = {
+    {"window focus lost", [](InputFixture& f) { f.Window(SDL_WINDOWEVENT_FOCUS_LOST); }},
+    {"all pointers cancelled", [](InputFixture& f) { f.input.CancelAllPointers(); }},
+};
 
 std::vector<std::pair<int, PointerPhase>> Phases(const std::vector<PointerEvent>& pointers) {
     std::vector<std::pair<int, PointerPhase>> out;
@@ -193,6 +202,15 @@
     // A tap under the threshold clicks both.
     Tap({0, 0});
     EXPECT_EQ(TakeLog(), (Log{"card.Down", "area.Down", "card.Click", "card.Release", "area.Click", "area.Release"}));
+
+    // Losing the pointer releases both and clicks neither.
+    for (const auto& loss : PointerLosses) {
+        Finger(SDL_FINGERDOWN, 1, {0, 0});
+        Frame();
+        loss.lose(*this);
+        Frame();
+        EXPECT_EQ(TakeLog(), (Log{"card.Down", "area.Down", "card.Release", "area.Release"})) << loss.name;
+    }
 }
 
 TEST_F(InputFixture, TouchIsNotDoubledAsMouseNorMouseAsTouch) {
@@ -267,6 +285,34 @@
     Frame();
     EXPECT_TRUE(input.Pointers().empty());
     EXPECT_EQ(TakeLog(), (Log{"button.Down", "button.Release"}));
+}
+
+TEST_F(InputFixture, LosingThePointersEndsFingerAndMousePressesAndLetsNewOnesBegin) {
+    UIItem& left = Item("left", {-2, 0, 0});
+    UIItem& right = Item("right", {2, 0, 0});
+    int clicks = 0;
+    left.OnClick.Subscribe(left, [&] { ++clicks; });
+    right.OnClick.Subscribe(right, [&] { ++clicks; });
+    for (const auto& loss : PointerLosses) {
+        SCOPED_TRACE(loss.name);
+        clicks = 0;
+        Finger(SDL_FINGERDOWN, 1, {-2, 0});
+        Mouse(SDL_MOUSEBUTTONDOWN, {2, 0});
+        Frame();
+        EXPECT_TRUE(left.IsPressed() && right.IsPressed());
+        loss.lose(*this);
+        Frame();
+        EXPECT_EQ(input.Pointers().size(), 2u);
+        for (const auto& p : input.Pointers()) EXPECT_EQ(p.phase, PointerPhase::Cancelled);
+        EXPECT_FALSE(input.AnyItemPressed());
+        Finger(SDL_FINGERUP, 1, {-2, 0}); // the ups that may still come
+        Mouse(SDL_MOUSEBUTTONUP, {2, 0});
+        Frame();
+        EXPECT_TRUE(input.Pointers().empty());
+        EXPECT_EQ(clicks, 0);
+        Tap({-2, 0});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(InputFixture, ItemSwitchedOffDuringAPressHearsNothingMore) {
@@ -421,9 +467,12 @@
     EXPECT_FALSE(input.PressEndedOnItem(onItem));
 
     // A press that is cancelled did not end on the item.
-    Finger(SDL_FINGERDOWN, 1, {0, 0});
-    Frame();
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    EXPECT_FALSE(input.PressEndedOnItem(onItem));
-}
+    for (const auto& loss : PointerLosses) {
+        Finger(SDL_FINGERDOWN, 1, {0, 0});
+        Frame();
+        ASSERT_EQ(input.Pointers()[0].id, onItem) << loss.name; // the id is free again
+        loss.lose(*this);
+        Frame();
+        EXPECT_FALSE(input.PressEndedOnItem(onItem)) << loss.name;
+    }
+}
